The scratches on the painted metal surface all lean the same way, because they come from a single family of parallel diagonal lines. Repeated over a large panel, this reads as a regular hatch instead of wear. Painted metal should also carry a second, fainter set of sparse scratches that crosses the existing ones. The present scratches should stay as they are, and the texture must still tile.

Painted metal gets its scratches from one expression, `u * 7.f + v * 3.f` plus a noise wobble. The code takes the fractional part with `std::fmod`, measures the distance from 0.5, and draws a stroke of 0.22 where that distance is below 0.006 and a noise mask exceeds 0.72. The wobble bends the lines a little, but the factors 7 and 3 fix their slope. The mask only decides where strokes show, so it cannot give them another direction.

I want a second family with factors 5 and -4, which leans the other way. Copying the three scratch statements would duplicate the thresholds, so I move the line pattern into a helper, `Scratches`, which takes the two factors and a seed and returns 1 on a stroke and 0 elsewhere. The caller keeps the strength: 0.22 for the existing set and 0.14 for the new one. The factors are `int`, because a whole-number factor is what lets a line continue across the tile edge. Crossing the edge in `u` shifts the new phase by 5 and crossing it in `v` shifts it by -4, and neither changes the fractional part.

The negative factor rules out reusing `std::fmod` as it stands. For a phase of -2.5, `std::fmod` gives -0.5, and the distance comes out as 1 although the point is in the middle of a line. For any negative phase that distance is at least 0.5, so strokes would vanish from that part of the tile. Subtracting `std::floor(phase)` gives 0.5 and a distance of 0. For phases of zero or more, both methods give the same fraction, so the existing set keeps its lines. It also keeps its noise, since seed 64 drives the wobble and `seed + 1u` gives 65 for the mask. The new set starts at 67, because 66 belongs to the chips.

Take `u` = 0.25 and `v` = 0.25, with a wobble of 0.25 in both sets, both masks open, the peel and brushed noise neutral, and no chip. The 7 and 3 phase is 2.75, a distance of 0.25, so the multiplier is 1 today. The new phase is 0.5, a distance of 0, so the multiplier becomes 1.14. At `u` = 0.5 and `v` = 0.25 the first phase is 4.5, and the result is 1.22 both before and after. Where two strokes cross I take the larger value instead of the sum, so a crossing stays at 0.22 and does not form a bright dot of 0.36.

The bytes of the painted metal texture change, which is the point, and they remain deterministic because only position and fixed seeds enter. The surface is meant to keep its palette colour on average. A stroke covers about 1.2% of the phase, and only where the mask is open, so the mean should rise by well under 0.2%. A test should pin down that the texture still tiles on both axes and that its mean stays near 128.

@@ -101,6 +101,23 @@
   return c;
 }
 
+// Sparse thin strokes along the lines where u * nu + v * nv is constant, wobbled by noise: 1 on a
+// stroke and 0 elsewhere. The factors are whole numbers so that a line continues across the tile
+// edge, and their signs decide which way the lines lean. Takes the noise of `seed` and `seed + 1`.
+float Scratches(float u, float v, int nu, int nv, uint32_t seed) {
+  // The mask leaves most of the surface clean.
+  if (Noise(u, v, 6, seed + 1u) <= 0.72f) {
+    return 0.f;
+  }
+  const float wobble = Fbm(u, v, 4, 2, seed) * 0.5f;
+  const float phase = u * static_cast<float>(nu) + v * static_cast<float>(nv) + wobble;
+  // A negative factor can make the phase negative, where fmod would give a negative fraction;
+  // subtracting the floor keeps it in 0..1. The value is the distance from a line's middle, so the
+  // small limit below leaves thin strokes.
+  const float dist = std::abs(phase - std::floor(phase) - 0.5f);
+  return dist < 0.006f ? 1.f : 0.f;
+}
+
 struct Rgb {
   float r, g, b;
 };
@@ -164,11 +181,11 @@
       // Even paint, a little orange peel, sparse bright scratches and a few chips.
       const float peel = Fbm(u, v, 16, 2, 61u) - 0.5f;
       const float brushed = Noise(u, v, 4, 128, 62u) - 0.5f;
-      // The whole factors 7 and 3 let the diagonal lines continue across the tile edge. The value
-      // is the distance from a line's middle, so the small limit below leaves thin strokes.
-      const float scratchLine = std::abs(std::fmod(u * 7.f + v * 3.f + Fbm(u, v, 4, 2, 64u) * 0.5f, 1.f) - 0.5f);
-      const float scratchMask = Noise(u, v, 6, 65u) > 0.72f ? 1.f : 0.f;
-      const float scratch = scratchLine < 0.006f ? 0.22f * scratchMask : 0.f;
+      // Two sets of scratches lean opposite ways, the second one fainter. Taking the larger value
+      // instead of the sum keeps a crossing from showing as a bright dot.
+      const float strong = 0.22f * Scratches(u, v, 7, 3, 64u);
+      const float faint = 0.14f * Scratches(u, v, 5, -4, 67u);
+      const float scratch = std::max(strong, faint);
       const float chip = Noise(u, v, 40, 66u) > 0.9f ? -0.18f : 0.f;
       return Grey(1.f + peel * 0.05f + brushed * 0.04f + scratch + chip);
     }
